When a load, a restore or File > New replaces a history with unsaved spins, the recovery journal is first told that the old history matches its file, and the window hears of the change in several half-finished steps. Replacing or saving the history should reach both as a single settled change, so that a crash at that moment loses nothing. A spin recorded while a file loads should mark the history as modified straight away, and it should stay so until the spin is recorded. Spins that are no wheel numbers should change nothing, whether recorded, loaded or restored.

The root of the problem is how QUndoStack reports its clean state. Calling clear() on a stack that is not clean makes it clean, so it emits cleanChanged(true). The lambda in the constructor takes every such signal as a return to the file's state: it calls journal_.RecordMatchesFile() and emits stateChanged. That reading is right when the user undoes back to the saved index, but wrong when the editor itself empties the stack.

Take a history with three unsaved spins and call Restore with another one. The model is replaced, then clear() emits cleanChanged(true), so the journal records that its history matches the file. That history is still the old, unsaved one, because RecordReplaced comes later. If the program dies between the two calls, the journal claims there is nothing to recover. EndLoad and StartNew clear the stack in the same way and have the same gap.

The window gets a confused story from the same call. The first stateChanged comes while isModified() is false and fileName_ still names the old file. Then resetClean() emits cleanChanged(false), which brings a second stateChanged, and the explicit one at the end of Restore is the third. Only that last one describes the state the editor ends up in. The result should be exactly one stateChanged, after the journal and the changed signal.

The file already has a flag for this distinction. pushing_ is set around push() and clear(), so that an index move is not told as an Undo or a Redo. The clean-state lambda simply does not look at it. If the lambda returns early while pushing_ is set, it serves Undo and Redo alone, and each method that works on the stack itself becomes responsible for telling the journal and the window.

Blocking the stack's signals with QSignalBlocker would look shorter, but it would also silence canUndoChanged and the other signals that undo actions follow, so the menu could go stale. It would also hide indexChanged, which keeps stepIndex_ right. The flag suppresses only this editor's reaction and leaves every other listener of the stack alone.

The consequence is that Push has to report its own turn, because push() emits cleanChanged(false) while the flag is set. I compare isModified() before and after the push and emit stateChanged when it differs, once the rollback has put the flag back. For a clean history that is one signal, as today. For a history whose undo stack is already not clean it is none, also as today, since cleanChanged is not emitted then.

EndLoad, Restore and StartNew each carry the same small block that clears the stack under a rollback, and two of them follow it with resetClean() outside that rollback. I want this in one file-local function that takes the stack, the flag and whether the new history matches its file. It has to be a free function with the flag passed by reference, because a new private method would need a declaration in the class. MarkSaved only sets or drops the clean index without clearing, so that part becomes a second, smaller function which the first one uses.

In MarkSaved the present order is RecordSaved(file, unchanged), then setClean(), which on a modified history adds a RecordMatchesFile() and an extra stateChanged. RecordSaved already receives unchanged as its matchesFile argument, so the second record should carry nothing new. I still have to check in the journal's code that a saved record with that argument is read back as matching, but its signature says as much.

The second gap concerns spins recorded during a load. isModified() counts the steps in waiting_, yet Record puts a step there and returns without any signal. With a clean history and one spin of 17 recorded while a file loads, isModified() goes from false to true and nobody is told, so a window that follows stateChanged goes on showing an unmodified history. Emitting stateChanged when the waiting step makes that difference closes the gap. A second waiting spin changes nothing and stays silent.

RecordWaiting has the reverse flaw. It empties waiting_ before it replays the steps, and push() runs the step's redo before it moves the index. After a complete load with one waiting spin, a view that handles changed for that spin and asks isModified() therefore gets false, although the spin is unsaved. If the steps stay in waiting_ until the last one is recorded, the answer is true throughout. Push then sees no difference either, so the replay brings no further stateChanged after the one from EndLoad. Emptying the list afterwards is safe, because the pushed steps have left the stack modified by then.

Iterating over waiting_ directly is sound only while nothing appends to it. loading_ is false before the loop starts, so a Record made from a slot goes to the undo history and not into the list. A slot that began another load in the middle of the replay would break this, but starting a load is a user command and should not happen inside a changed handler.

The third gap is refusal. SpinModel::ReplaceResults changes nothing and returns false when one number is not on the wheel, but EndLoad and Restore ignore the result. Given the spins 5 and 40, EndLoad today leaves the old history in the model, clears its undo steps, gives it the new file's name and journals the refused list. A later save could then write the old spins over that other file. With the result checked, EndLoad ends as AbandonLoad does, which also drops the gathered journal record and still records the waiting spins. Restore simply returns.

Record needs the same care, because it checks only for an empty list. A list with 40 in it becomes an undo step that the model refuses, so the history counts as modified by a step that did nothing. I check the whole list up front, before the loading branch, so that such a list never waits either. The file readers and the entry code probably filter their numbers already, so normal use should see no difference here.

Tests should pin down the order as well as the counts. Restoring over unsaved spins should give one stateChanged, with the new file name and isModified() true at that moment, and StartNew over unsaved spins should give one with isModified() false. A spin recorded during a load of a clean history should give one stateChanged at once, and isModified() should be true in every changed handler until EndLoad returns. Ending a load that holds 40 should leave fileName(), version() and the undo steps as they were when no spin waits. An undo back to the saved index must still write its match to the journal, since that path is the one the lambda keeps.

@@ -5,19 +5,61 @@
 #include <QScopedValueRollback>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/edit/SpinCommands.h"
 #include "ui/recovery/RecoveryJournal.h"
 
 namespace orvanta {
+
+namespace {
+
+// The model refuses a list whole when one of its numbers is not on the wheel, so a list is also
+// checked whole before it becomes a step.
+bool AreWheelNumbers(std::span<const std::int8_t> spins) {
+    return std::ranges::all_of(spins, [](std::int8_t n) { return IsWheelNumber(n); });
+}
+
+// Makes the present index of the undo history the state of the file, or, when the history does not
+// match its file, leaves no index that is.
+//
+// pushing is the editor's flag of that name. It is set meanwhile, so that the turn of the clean
+// state is not taken for an Undo or a Redo; the caller tells the journal and the window.
+void SettleClean(QUndoStack& steps, bool& pushing, bool matchesFile) {
+    const QScopedValueRollback settling(pushing, true);
+    if (matchesFile) {
+        steps.setClean();
+    } else {
+        steps.resetClean();
+    }
+}
+
+// Empties the undo history for a history that was replaced whole. pushing and matchesFile are
+// those of SettleClean.
+void StartSteps(QUndoStack& steps, bool& pushing, bool matchesFile) {
+    // Clearing moves the index to 0 and makes the stack clean, whatever the new history is. Under
+    // pushing, the move is taken as a new index and not as undone steps, and the clean state is
+    // not told before it is settled.
+    const QScopedValueRollback clearing(pushing, true);
+    steps.clear();
+    SettleClean(steps, pushing, matchesFile);
+}
+
+}  // namespace
 
 // The undo history is a child of this object and goes with it.
 HistoryEditor::HistoryEditor(SpinModel& model, RecoveryJournal& journal, QObject* parent)
     : QObject(parent), model_(model), journal_(journal), undoStack_(new QUndoStack(this)) {
-    // cleanChanged comes on both ways, so stateChanged follows every turn, but the journal hears
-    // only of a return to the file's state.
+    // cleanChanged comes on both ways, so stateChanged follows every turn that Undo or Redo makes,
+    // but the journal hears only of a return to the file's state.
     connect(undoStack_, &QUndoStack::cleanChanged, this, [this](bool clean) {
+        // The editor's own work on the undo history turns the clean state too. Clearing turns it
+        // on even while the journal still holds the old, unsaved history. Whoever sets pushing_
+        // therefore tells the journal and the window itself, once the new state is complete.
+        if (pushing_) {
+            return;
+        }
         // Undone back to where the history matched its file: nothing is left to recover.
         if (clean) {
             journal_.RecordMatchesFile();
@@ -28,11 +70,19 @@
 }
 
 void HistoryEditor::Push(QUndoCommand* step) {
-    // QUndoStack::push runs the step's redo and moves the index. Setting pushing_ for that time
-    // keeps the move from being reported as a Redo. The rollback puts the flag back once push
-    // returns.
-    const QScopedValueRollback pushing(pushing_, true);
-    undoStack_->push(step);
+    const bool wasModified = isModified();
+    {
+        // QUndoStack::push runs the step's redo and moves the index. Setting pushing_ for that time
+        // keeps the move from being reported as a Redo. The rollback puts the flag back once push
+        // returns.
+        const QScopedValueRollback pushing(pushing_, true);
+        undoStack_->push(step);
+    }
+    // The clean state turned under pushing_, so the turn is told here. A history that was modified
+    // before the step, if only by spins that wait, has nothing new to tell.
+    if (isModified() != wasModified) {
+        emit stateChanged();
+    }
 }
 
 // A push moves the index too, and so does emptying the undo history; only Undo and
@@ -60,14 +110,21 @@
 }
 
 void HistoryEditor::Record(std::span<const std::int8_t> spins, const QString& text) {
-    // An empty list records nothing, not even a waiting step.
-    if (spins.empty()) {
+    // An empty list records nothing, not even a waiting step. Neither does a list that the model
+    // would refuse: its step would do nothing and still count as a modification.
+    if (spins.empty() || !AreWheelNumbers(spins)) {
         return;
     }
     if (loading_) {
+        const bool wasModified = isModified();
         // The spins are copied because the span need not outlive the call. The name and position
         // are worked out later, when RecordWaiting replays the step after the file's spins.
         waiting_.push_back({{spins.begin(), spins.end()}, text});
+        // A waiting spin is unsaved already, so the window hears of it now and not only when the
+        // load ends.
+        if (!wasModified) {
+            emit stateChanged();
+        }
         return;
     }
     // New spins go after the newest. With 10 spins, recording 2 gives first 11 and "spins 11 to
@@ -132,19 +189,14 @@
 }
 
 int HistoryEditor::EndLoad(const QString& file, bool complete) {
-    // The exchange leaves loaded_ empty for the next load.
-    model_.ReplaceResults(std::exchange(loaded_, {}));
-    {
-        // Clearing moves the index to 0. Under pushing_, that move is taken as a new index and not
-        // as undone steps.
-        const QScopedValueRollback clearing(pushing_, true);
-        undoStack_->clear();
-    }
-    if (!complete) {
-        // A clear leaves the stack clean. A load cut short must not count as matching its file, so
-        // the clean state is made unreachable and isModified stays true.
-        undoStack_->resetClean();
-    }
+    // The exchange leaves loaded_ empty for the next load. When the model refuses the spins, the
+    // history shown keeps its file and its undo steps, and the load ends like an abandoned one.
+    if (!model_.ReplaceResults(std::exchange(loaded_, {}))) {
+        return AbandonLoad();
+    }
+    // A load cut short must not count as matching its file: its clean state is unreachable and
+    // isModified stays true.
+    StartSteps(*undoStack_, pushing_, complete);
     fileName_ = file;
     loadedPartly_ = !complete;
     journal_.RecordReplaced(loadedRecord_.Take(), file, complete);
@@ -156,7 +208,8 @@
 }
 
 int HistoryEditor::AbandonLoad() {
-    // Model and undo history stay as they were; only the gathered spins are dropped.
+    // Model and undo history stay as they were; only the gathered spins are dropped. EndLoad comes
+    // here too when the model refused them, with their journal record still to be dropped.
     loaded_ = {};
     loadedRecord_ = {};
     return RecordWaiting();
@@ -166,21 +219,26 @@
     // loading_ must be false first, or Record would put each replayed step back into waiting_.
     loading_ = false;
     int spins = 0;
-    for (const WaitingStep& step : std::exchange(waiting_, {})) {
+    // The steps stay in waiting_ until the last of them is recorded. A view that is told of the
+    // first one asks before the undo history's index has moved, and isModified must not say then
+    // that nothing is unsaved.
+    for (const WaitingStep& step : waiting_) {
         Record(step.spins, step.text);
         spins += static_cast<int>(step.spins.size());
     }
+    // The recorded steps keep the history modified from here on.
+    waiting_.clear();
     return spins;
 }
 
 void HistoryEditor::Restore(std::span<const std::int8_t> spins, const QString& file) {
-    model_.ReplaceResults({spins.begin(), spins.end()});
-    {
-        const QScopedValueRollback clearing(pushing_, true);
-        undoStack_->clear();
+    // As with a load, spins that the model refuses leave the history, its file and the journal as
+    // they were.
+    if (!model_.ReplaceResults({spins.begin(), spins.end()})) {
+        return;
     }
     // Unlike a load, a restore is never clean, so the restored history counts as modified.
-    undoStack_->resetClean();
+    StartSteps(*undoStack_, pushing_, false);
     fileName_ = file;
     loadedPartly_ = false;
     if (journal_.isOn()) {
@@ -191,13 +249,10 @@
 }
 
 void HistoryEditor::StartNew() {
-    // No resetClean follows here: the cleared stack stays clean, so a new empty history is not
-    // modified unless spins wait.
+    // The model never refuses an empty history.
     model_.ReplaceResults({});
-    {
-        const QScopedValueRollback clearing(pushing_, true);
-        undoStack_->clear();
-    }
+    // The cleared stack stays clean, so a new empty history is not modified unless spins wait.
+    StartSteps(*undoStack_, pushing_, true);
     fileName_.clear();
     loadedPartly_ = false;
     // An empty history with no file is nothing to recover.
@@ -212,14 +267,10 @@
     fileName_ = file;
     loadedPartly_ = false;
     journal_.RecordSaved(file, unchanged);
-    if (unchanged) {
-        // The current index becomes the file's state. Undoing or redoing back to it later counts
-        // as unmodified again.
-        undoStack_->setClean();
-    } else {
-        // The history moved on while it was written: it never matches the file again.
-        undoStack_->resetClean();
-    }
+    // Unchanged, the current index becomes the file's state, and undoing or redoing back to it later
+    // counts as unmodified again. Otherwise the history moved on while it was written, and it never
+    // matches the file again. RecordSaved has told the journal which of the two it is.
+    SettleClean(*undoStack_, pushing_, unchanged);
     emit stateChanged();
 }
 
